A folder in the SupportPath setting or in ZENDRY_SUPPORT is taken literally, so an entry such as `${HOME}/fonts` names no useful folder, and one setting cannot serve several users or machines. Entries in both lists should accept `${NAME}` for the environment variable NAME. A reference to an unset or empty variable should stay in the entry as written.

splitFolders cuts a list at its separator and turns each non-empty piece directly into a path. A shell would replace a variable in text typed at its prompt, but nothing does that for the SupportPath value in the registry file, nor for a ZENDRY_SUPPORT that was set with quoting or from a file that no shell reads. The characters `${HOME}` therefore end up in the path as a folder name, and the user has to write a full path that is right for one account only.

splitFolders is the right place for the replacement, because the environment list and the settings list both go through it, the first with ':' and the second with ';'. The font library and the main program walk the result of folders(), so they receive the finished paths without any change. I could expand the whole list before splitting it, but then a separator inside a variable's value would divide one entry into two. Expanding each piece after the split keeps one entry as one folder. The cost is that a variable holding a whole list of folders counts as a single folder, which I accept and say in a comment.

Take the setting `${HOME}/fonts;/opt/shared` with HOME set to /home/user. The present lines give the two paths `${HOME}/fonts` and `/opt/shared`, and the first is a relative path. With the new lines, the first piece has its reference at positions 0 to 6, the name between the braces is HOME, and the result is `/home/user/fonts`. The second piece contains no reference and comes out as `/opt/shared`, as before.

An unset variable needs a decision. Replacing it with nothing would turn `${SITE}/fonts` into `/fonts`, an absolute folder that the user never named. Leaving the reference in place gives the same path as today, and the odd name is easy to recognise wherever the folders are displayed. A variable that is set but empty would have the same effect, so I treat it the same way. A `${` with no closing brace ends the loop, and the rest of the entry is copied unchanged. A bare `$NAME` also stays literal, because `$` is legal in folder names and the end of such a name would be a guess. The one entry that changes meaning is one that really names a folder containing `${NAME}` while that variable has a value, which is very unlikely.

The replaced text is not scanned again, so a value that itself contains `${` cannot cause endless expansion. A test should set a variable, put a reference to it in ZENDRY_SUPPORT and in the SupportPath value, and expect the expanded folder from folders() in both cases. It should also pin down two references in one entry, the unset and the empty variable, the missing brace, and a value containing the separator, which must still yield one folder.

@@ -27,6 +27,31 @@
 constexpr const char* SETTINGS_KEY = "HKEY_CURRENT_USER\\SOFTWARE\\Zendry";
 constexpr const char* SUPPORT_PATH_VALUE = "SupportPath";
 
+// The entry with each "${NAME}" replaced by the environment variable NAME. A replaced text is not
+// looked at again, so a value that holds "${" itself is taken as it is.
+std::string expandVariables(const std::string& entry)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t open = 0;
+    while ((open = entry.find("${", start)) != std::string::npos) {
+        const std::size_t close = entry.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = entry.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        out.append(entry, start, open - start);
+        // Without a value the reference stays as written: dropping it would turn "${NAME}/fonts"
+        // into "/fonts", a folder nobody asked for.
+        if (value && *value)
+            out += value;
+        else
+            out.append(entry, open, close + 1 - open);
+        start = close + 1;
+    }
+    return out + entry.substr(start);
+}
+
 std::vector<fs::path> splitFolders(const std::string& list, char separator)
 {
     std::vector<fs::path> out;
@@ -37,7 +62,9 @@
         // skipped, and 3 to 4; start then becomes 5 and the loop ends.
         const std::size_t end = std::min(list.find(separator, start), list.size());
         if (end > start)
-            out.emplace_back(list.substr(start, end - start));
+            // Expanded after the split, so a separator in a variable's value does not divide the
+            // entry; a variable stands for one folder or a part of it, not for a list.
+            out.emplace_back(expandVariables(list.substr(start, end - start)));
         start = end + 1;
     }
     return out;
